A server listening on anything but a loopback address is announced on the local network at start, and an administrator who wants it reachable but not advertised cannot say so. Please add a boolean setting, `lan_announce`. When it is false, the server starts unannounced and logs an info line giving the reason. The setting is also read at a rename: switched off by then, the old announcement is withdrawn and not renewed; switched on by then, the server is announced without a restart. An absent setting or one that is not a boolean must behave as today.

`announce` gives up early only for an address it cannot use, such as a loopback host. After that it calls `announceOnce` unconditionally. The setting `server_name_public` does not help an administrator who wants silence, because when it is false the server is still announced, under the machine's host name. The one way to stay quiet today is to listen on loopback, which also makes the server unreachable for other machines.

The choice belongs in the settings, read where the announcement is made. The public name already comes from the settings, and the closure in `App::renamed` already holds the database, so both moments at which an announcement is made can read the value fresh. A field in the configuration would be fixed for the life of the process and would need a change outside this code. A value read once at start and captured by the closure would ignore a switch made before a rename.

The default needs care, because existing installations have no `lan_announce` value. `db::getSetting` returns false and leaves its target untouched when the key is missing, the read fails or the JSON does not convert to the target's type. So `announceAllowed` starts from `true` and lets the call overwrite that. A stored `false` gives false, while a missing key or the text "off" leaves `true`, and the server is announced as before. The helper takes a pointer because the App may have no database, a case the renewal already provides for with `d ? publicNameOf(*d) : ""`; without a database the answer is again `true`.

The less obvious question is what to do at start when the setting is off. Returning early would be the shortest code, but it would leave `App::renamed` empty, and switching the setting on would then do nothing until a restart. I therefore create the `Announced` state first, skip only the call to `announceOnce`, and go on to install both closures. The default `stop` in `Announced` is already a no-op, so a rename or a shutdown can call it safely although nothing has been announced. The comment on that member should now say that the no-op stands while nothing is announced.

A first announcement that is allowed but fails is a different case, and I keep its behaviour: it logs the warning and returns, so neither closure is installed and a later rename does not retry. Changing that would be a separate decision about network failures, not about the administrator's choice. One consequence is worth knowing. If the server starts with the setting off and the first attempt at a later rename fails, the closure is still in place, so the next rename tries again.

In the renewal, the order of steps matters. The old announcement has to be withdrawn before the setting is considered, otherwise switching it off and renaming would leave the old name on the network. After the withdrawal there are now two ways to end without a new announcement: the setting is off, or `announceOnce` fails. At present `stop` is reset to the no-op only in the failure branch. I move that reset to directly after `state->stop()`, so that both exits are covered and neither leaves a function that has already been called.

Take a server on ":7575" with `lan_announce` stored as false. Under the present lines `announceOnce` is called with port 7575 and the server appears on the network. Under the new lines it is not called, the info line names the setting, and both closures are installed. If the setting then becomes true and the server is renamed, the closure calls the no-op, finds the announcement allowed and announces port 7575 under the current name.

The opposite order starts with the setting absent. The first announcement goes out as it does now. If false is stored and a rename follows, today's closure withdraws the announcement and makes a new one under the new name. The new closure withdraws it, sets `stop` to the no-op, logs the info line and returns. A later shutdown then has nothing left to withdraw, so the withdrawing function runs exactly once.

Locking needs no change. The renewal already reads the name from the database while it holds `mu`, and the additional read happens under the same lock, so a shutdown still waits for the whole renewal. Storing the setting does not by itself announce or withdraw anything; it takes effect at the next start or rename. Whether the administration pages can already write an arbitrary key still has to be checked. The header comment on `App::renamed` says it is set once announced, which will be slightly narrow, since it is now also set when the setting holds the announcement back.

Tests can use the stand-in in `App::announcer` and count its calls and withdrawals. They should pin down that false at start gives no call but leaves `renamed` set, that switching to true and renaming gives one call, and that switching to false and renaming gives one withdrawal and no new call, with no second withdrawal at shutdown. A value that is not a boolean should still give an announcement at start.

@@ -1,8 +1,9 @@
 /*
  * Turns a listening address into a local network announcement and keeps the function that
- * withdraws it. After the first announcement, two closures remain: one in App::renamed that
- * withdraws and announces again, one run at the server's shutdown. Both share one Announced, whose
- * mutex makes them take turns.
+ * withdraws it. After the first announcement, or when the setting lan_announce holds it back, two
+ * closures remain: one in App::renamed that withdraws and, if the setting allows it, announces
+ * again, one run at the server's shutdown. Both share one Announced, whose mutex makes them take
+ * turns.
  */
 #include "server/core/announce.h"
 
@@ -32,6 +33,15 @@
   if (!pub) return "";
   db::getSetting(d, "server_name", name);
   return name;
+}
+
+// Whether the setting lan_announce lets the server be announced. Only a stored false forbids it:
+// getSetting leaves the target as it was when the setting is absent or not a boolean. Without a
+// database the server is announced.
+bool announceAllowed(db::DB* d) {
+  bool on = true;
+  if (d) db::getSetting(*d, "lan_announce", on);
+  return on;
 }
 
 bool loopback(const std::string& host) {
@@ -68,7 +78,7 @@
 // The announcement in force: renewed after a rename, withdrawn for good at shutdown.
 struct Announced {
   std::mutex mu;
-  // A no-op, since calling an empty std::function throws.
+  // A no-op while nothing is announced, since calling an empty std::function throws.
   std::function<void()> stop = [] {};
   bool ended = false;
 };
@@ -84,14 +94,21 @@
   if (loopback(hp->host)) return;
   int port = portOf(hp->port);
   Announcer how = app.announcer;
-  auto first = announceOnce(how, publicName(app), port, versionText());
-  // Without a first announcement neither closure is installed, so a later rename does not retry.
-  if (!first) {
-    console::warnf("Not announced on the local network: {}", first.error());
-    return;
+  auto state = std::make_shared<Announced>();
+  if (announceAllowed(app.db.get())) {
+    auto first = announceOnce(how, publicName(app), port, versionText());
+    // After a failed first announcement neither closure is installed, so a later rename does not
+    // retry.
+    if (!first) {
+      console::warnf("Not announced on the local network: {}", first.error());
+      return;
+    }
+    state->stop = *first;
+  } else {
+    // Both closures are installed all the same, so that a rename after the setting was switched
+    // on announces the server without a restart.
+    console::infof("Not announced on the local network: the setting lan_announce is off");
   }
-  auto state = std::make_shared<Announced>();
-  state->stop = *first;
   // The re-announcement runs in a task of its own, maybe while the server stops: it holds the
   // database, not the App, and does nothing once the server has shut down.
   app.renamed.store(std::make_shared<std::function<void()>>([d = app.db, state, port, how] {
@@ -100,11 +117,16 @@
     std::lock_guard lk(state->mu);
     if (state->ended) return;
     state->stop();
+    // The old announcement is withdrawn; when no new one follows, the no-op keeps the next rename
+    // or shutdown from withdrawing it twice.
+    state->stop = [] {};
+    // Read at every rename: the setting may have been switched either way since the last one.
+    if (!announceAllowed(d.get())) {
+      console::infof("Not announced on the local network: the setting lan_announce is off");
+      return;
+    }
     auto again = announceOnce(how, d ? publicNameOf(*d) : "", port, versionText());
     if (!again) {
-      // The old announcement is already withdrawn; the no-op keeps the next rename or shutdown
-      // from withdrawing it twice.
-      state->stop = [] {};
       console::warnf("Not announced on the local network: {}", again.error());
       return;
     }
